`ehto_toteutuu` may be called from any thread while the music plays, but when the tick thread is interrupted partway through publishing its state, the caller spins and yields until that thread runs again. A condition test should not be held up by an unfinished tick. In that case it should answer from the last tick that was published completely, still judging one consistent snapshot and never a mixture of two ticks. Publishing must still never wait. It should also stop copying the state of every active channel when the order, row or tick range already rules the record out.

The condition test reads a snapshot of the player that the tick thread writes, and a single sequence count guards that snapshot. `mzx_publish_sync` makes the count odd, stores the fields and then makes the count even again. `read_view` copies the fields only when it finds an even count, and it accepts the copy only when the count is still the same afterwards. That is a sound way to avoid mixing two ticks, so consistency is not the problem here.

The problem is what happens while the count is odd. There is only one `g_view`, so once a publish has begun, the previous tick's state is being overwritten and there is nothing valid to read. `read_view` can then only call `std::this_thread::yield()` and try again. If the operating system deschedules the tick thread between the odd and the even store, the reader keeps spinning until that thread is scheduled again. The comment on the function promises that this ends once the writer is done, but nothing bounds how long that takes.

An example shows it. Suppose `g_view.seq` is 10, the tick thread stores 11 and loses the processor after writing `songpos`. A reader loads 11, sees that the low bit is set, yields, and repeats this until the count becomes 12. The result of the tick before was complete and perfectly usable, yet the reader cannot get at it.

The cure is to keep that earlier result. I hold two copies of `sync_view` in `g_views` and number the snapshots. Snapshot n lies in copy n % 2, and `g_published` is the number of the last finished one. The tick thread fills the copy belonging to the next number and stores that number only after the last field. While it is filling, `g_published` still points at the other copy, which nobody is writing.

In the same example, say `g_published` is 5 and the tick thread stops halfway through snapshot 6. Snapshot 6 goes into copy 0, while a reader that loads 5 evaluates copy 1. It finds `g_published` still at 5 and returns at once with the answer for the last completed tick. A caller can notice that difference: it gets the previous tick's answer where it used to wait for the new one. For a test that is polled while music plays, I consider this the right behaviour.

A reader can still be overtaken, so the check after the reads has to stay. The copy of snapshot n is written again only for snapshot n + 2, and that can begin only after n + 1 has been stored in `g_published`. If the number is unchanged after the last field has been loaded, no store to that copy can have been seen. If it has changed, the reader starts again from a newer, finished copy. A repeat therefore always means that another publish has completed, never that one is stuck, so the `yield` call has no purpose any more and `<thread>` can go with it.

The memory ordering deserves care, because the odd mark disappears. The field stores stay release stores and the field loads stay acquire loads. If a reader loads a field that already belongs to snapshot n + 2, that load synchronises with the store, and the earlier store of n + 1 to `g_published` happens before the reader's final check. The final load may then be relaxed, because it cannot return the old n. In the other direction, the release store of the number makes all fields of that snapshot visible to whoever acquires it.

I considered keeping the single view and giving up after a few attempts, but then the function would have to invent an answer, and returning 0 would look like a condition that does not hold. A mutex would be worse, since the tick thread could then wait for a reader, and that thread probably has an audio deadline to meet. Two copies cost one more small static structure and leave the writer with the same field stores, plus a single store of the number.

The second weakness is the amount of work per call. `read_view` copies the sample, effect and parameter of every active channel into a `sync_state` before any range is looked at. `ehto_toteutuu` then tests the order, row and tick ranges inside the channel loop, although these do not depend on the channel. With 32 channels that means 96 channel loads even for a record whose order range excludes the current position.

I therefore evaluate the record directly on the published copy. This is safe although the copy may be overtaken during the evaluation: the fields are atomic, the channel loop is still limited by `k_max_channels`, and an answer is returned only after the number has been checked. `song_holds` tests order, row and tick once, and `channel_holds` tests the channel number and its three values. The result is the same, because all the ranges are joined by a logical and, and `inrange` has no side effects.

Take a record with order range 2 to 2, row modulus 16, row range 0 to 0, tick range 0 to 0, channel range 0 to 3 and sample range 1 to 1, with effect and parameter left open by a negative upper bound. With `songpos` 2, `rowcount` 32, `vbcount` 0, four channels and sample 1 on channel 1 only, both the present and the new code compute row 0 and return 1 when they reach channel 1. With `songpos` 3, both return 0, but the present code first loads twelve channel values, whereas the new code stops after loading `rowcount` and `songpos`.

The special cases keep their meaning. A row modulus of 0 is still rejected before any remainder is taken, and other moduli are still used as unsigned values. Both copies start with `channels` at 0, and `g_published` starts at 0, so nothing holds before something is published. Publishing with a null `pt_lineptr` still stores 0 channels. When the channel count shrinks, the entries above it keep old values in that copy, but the loop is bounded by the count from the same copy. The wrap of the 32-bit number is harmless too, because 2 divides 2^32 and the alternation simply continues.

The rule that there is only one publisher at a time remains, since the next number comes from a plain load followed by a store. The music front end also calls `mzx_publish_sync` by hand, and the header allows that only while no ticks run, so this requirement is not new. The function signatures stay as they are, and the comments on threading and on the snapshot have to describe the two copies instead of the sequence count.

A test should publish several times in a row with different `pt_songpos` values and check after each publish that only the newest one matches, since that exercises both copies. Another should publish a state with channels, then one with a null `pt_lineptr`, and expect 0. For consistency, one thread can publish states in which order and row are always equal while another thread tests records that could match only a mixture of two states. The interrupted publish itself is hard to force from outside, so I would rely on the numbering argument for it and keep that argument in the comment beside `g_published`.

@@ -6,13 +6,13 @@
 //
 // Threads: the clocks and the snapshot are written by whichever thread runs
 // the ticks (SDL's audio or timer thread) and read on any thread. The clocks
-// are atomic words; the snapshot is sequence-counted, written at the end of
-// each tick without waiting. The registry belongs to the main thread.
+// are atomic words; the snapshot is kept in two copies, so a tick fills one
+// while readers use the other, and no reader waits for a tick to finish. The
+// registry belongs to the main thread.
 #include "music/mzx_sync.h"
 
 #include <array>
 #include <atomic>
-#include <thread>
 
 #include "player/pt.h"
 
@@ -24,6 +24,7 @@
 constexpr int32_t k_counter_start = 999999;
 constexpr int32_t k_registry = 1024;
 constexpr int32_t k_max_channels = 32;
+constexpr uint32_t k_copies = 2;         // snapshots kept: the published one and the next
 
 // Condition record layout: (low, high) pairs and the row modulus.
 enum : int {
@@ -58,26 +59,25 @@
 namespace {
 
 // The player state the condition test reads, as the tick thread left it at the
-// end of its last tick. A sequence count guards it: odd while the tick thread
-// writes, so a reader on another thread retries until it has read one whole
-// snapshot between two equal even counts. The writer never waits. Every field
-// is atomic (stored with release, loaded with acquire), which also keeps the
-// reads after the data loads and the odd count before the data stores.
+// end of one tick. Every field is atomic, stored with release and loaded with
+// acquire: a reader that meets a value of a later snapshot in the copy it is
+// reading is then sure to find g_published changed as well.
 struct sync_view {
-  std::atomic<uint32_t> seq{0};
   std::atomic<int32_t> channels{0};  // 0 until the first tick of a module: nothing holds
   std::atomic<int32_t> songpos{0}, rowcount{0}, vbcount{0};
   std::array<std::atomic<int32_t>, k_max_channels> sample{};  // pt_cursample
   std::array<std::atomic<int32_t>, k_max_channels> effect{};  // the current row's cell: effect, low 4 bits
   std::array<std::atomic<int32_t>, k_max_channels> param{};   // and parameter
 };
-sync_view g_view;
 
-// A snapshot as one reader got it.
-struct sync_state {
-  int32_t channels, songpos, rowcount, vbcount;
-  std::array<int32_t, k_max_channels> sample, effect, param;
-};
+// Snapshot number n lies in g_views[n % k_copies]; g_published is the number of
+// the last finished one. The tick thread fills the copy of the next number and
+// only then publishes that number, so the published copy is whole even while a
+// tick is stopped halfway through the next. The copy of snapshot n is written
+// again only after n + 1 was published: a reader that finds g_published
+// unchanged after its last load has read one whole snapshot.
+std::array<sync_view, k_copies> g_views;
+std::atomic<uint32_t> g_published{0};
 
 }  // namespace
 
@@ -116,47 +116,59 @@
 }
 
 void mzx_publish_sync() {
-  const uint32_t seq = g_view.seq.load(std::memory_order_relaxed);
-  g_view.seq.store(seq + 1, std::memory_order_relaxed);
+  // Only one thread publishes at a time, so the number cannot move under us.
+  const uint32_t next = g_published.load(std::memory_order_relaxed) + 1u;
+  sync_view& view = g_views[next % k_copies];
   const int32_t channels =
       pt_lineptr == nullptr || pt_channels < 0 ? 0 : (pt_channels > k_max_channels ? k_max_channels : pt_channels);
   constexpr auto rel = std::memory_order_release;
-  g_view.channels.store(channels, rel);
-  g_view.songpos.store(pt_songpos, rel);
-  g_view.rowcount.store(pt_rowcount, rel);
-  g_view.vbcount.store(pt_vbcount, rel);
+  view.channels.store(channels, rel);
+  view.songpos.store(pt_songpos, rel);
+  view.rowcount.store(pt_rowcount, rel);
+  view.vbcount.store(pt_vbcount, rel);
   for (int32_t i = 0; i < channels; i++) {
     const uint8_t* cell = pt_lineptr + 4 * i;
-    g_view.sample[i].store(pt_cursample[i], rel);
-    g_view.effect[i].store(cell[2] & 15, rel);
-    g_view.param[i].store(cell[3], rel);
+    view.sample[i].store(pt_cursample[i], rel);
+    view.effect[i].store(cell[2] & 15, rel);
+    view.param[i].store(cell[3], rel);
   }
-  g_view.seq.store(seq + 2, rel);
+  g_published.store(next, rel);
 }
 
 namespace {
 
-// Copies one whole snapshot: retries while the tick thread is writing or has
-// written in between (it never waits for us, so this ends once it is done).
-sync_state read_view() {
-  constexpr auto acq = std::memory_order_acquire;
-  sync_state v{};
-  for (;;) {
-    const uint32_t before = g_view.seq.load(acq);
-    if ((before & 1u) == 0) {
-      v.channels = g_view.channels.load(acq);
-      v.songpos = g_view.songpos.load(acq);
-      v.rowcount = g_view.rowcount.load(acq);
-      v.vbcount = g_view.vbcount.load(acq);
-      for (int32_t i = 0; i < v.channels && i < k_max_channels; i++) {
-        v.sample[i] = g_view.sample[i].load(acq);
-        v.effect[i] = g_view.effect[i].load(acq);
-        v.param[i] = g_view.param[i].load(acq);
-      }
-      if (g_view.seq.load(std::memory_order_relaxed) == before) return v;
-    }
-    std::this_thread::yield();
+constexpr auto acq = std::memory_order_acquire;
+
+// Tests value against the (low, high) pair that starts at field.
+bool field_holds(const int32_t* record, int field, int32_t value) {
+  return inrange(value, record[field], record[field + 1]) != 0;
+}
+
+// The ranges that do not depend on the channel: order, row and tick. The row
+// modulus must not be 0.
+bool song_holds(const sync_view& v, const int32_t* record) {
+  const uint32_t m = static_cast<uint32_t>(record[rec_modulus]);
+  const int32_t rowmod = static_cast<int32_t>(static_cast<uint32_t>(v.rowcount.load(acq)) % m);
+  return field_holds(record, rec_order, v.songpos.load(acq)) && field_holds(record, rec_row, rowmod) &&
+         field_holds(record, rec_tick, v.vbcount.load(acq));
+}
+
+// The ranges of one channel: its number, sample, effect and parameter.
+bool channel_holds(const sync_view& v, const int32_t* record, int32_t ch) {
+  return field_holds(record, rec_channel, ch) && field_holds(record, rec_sample, v.sample[ch].load(acq)) &&
+         field_holds(record, rec_effect, v.effect[ch].load(acq)) &&
+         field_holds(record, rec_param, v.param[ch].load(acq));
+}
+
+// The whole record on one copy. The tick thread may overtake us here; the
+// answer counts only once the caller has checked g_published again.
+bool view_holds(const sync_view& v, const int32_t* record) {
+  if (!song_holds(v, record)) return false;
+  const int32_t channels = v.channels.load(acq);
+  for (int32_t ch = 0; ch < channels && ch < k_max_channels; ch++) {
+    if (channel_holds(v, record, ch)) return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -164,22 +176,14 @@
 // A record with row modulus 0 is malformed (there is no remainder to take) and
 // holds on no channel.
 int32_t ehto_toteutuu(const int32_t* record) {
-  const int32_t m = record[rec_modulus];
-  if (m == 0) return 0;
-  const sync_state v = read_view();
-  const int32_t rowmod = static_cast<int32_t>(static_cast<uint32_t>(v.rowcount) % static_cast<uint32_t>(m));
-  for (int32_t i = 0; i < v.channels && i < k_max_channels; i++) {
-    if (inrange(i, record[rec_channel], record[rec_channel + 1]) &&
-        inrange(v.sample[i], record[rec_sample], record[rec_sample + 1]) &&
-        inrange(v.effect[i], record[rec_effect], record[rec_effect + 1]) &&
-        inrange(v.param[i], record[rec_param], record[rec_param + 1]) &&
-        inrange(v.songpos, record[rec_order], record[rec_order + 1]) &&
-        inrange(rowmod, record[rec_row], record[rec_row + 1]) &&
-        inrange(v.vbcount, record[rec_tick], record[rec_tick + 1])) {
-      return 1;
-    }
+  if (record[rec_modulus] == 0) return 0;
+  // Goes round again only when a newer snapshot was published meanwhile; a
+  // tick that is still publishing does not hold us up.
+  for (;;) {
+    const uint32_t n = g_published.load(acq);
+    const bool holds = view_holds(g_views[n % k_copies], record);
+    if (g_published.load(std::memory_order_relaxed) == n) return holds ? 1 : 0;
   }
-  return 0;
 }
 
 int32_t mzx_set_callback(int32_t value) {
